The tests for the order of the cell events start every change from cell (1,1). They would pass if LeaveCell always named that cell, and the cell_left case never shows a move to row 1. Please cover changes that begin elsewhere and go back up or left, cell_left called from another row, and several changes in a row, where each must leave the cell the previous one entered. Also check directly which cell a Click handler finds, and that leaving the control raises LeaveCell without the other two cell events. Hosts save and load cells on these events.

The parameterized test CellChangeOrder puts the grid on (1,1), clears the log, runs one change and compares the cell events with a fixed list. The first entry of that list is the literal "LeaveCell(1,1)". The other two entries are built from the target of the case, so only the arriving side of a change varies from case to case.

That makes the leaving side weak. If the grid named (1,1) in LeaveCell whatever the real old cell was, all five cases would still pass. The comment above the test says that code which saves a cell on leaving depends on this order, and such code is harmed by exactly that mistake: it would store the text of one cell under the position of another.

The targets share a bias too. From (1,1) they are (3,1), (1,2), (2,3), (1,3) and (1,2), so no case ever goes to a lower row or a lower column. I have no reason to think the grid treats the directions differently, but a test that claims to hold for whatever moves the cell should include moves in both.

The case named CellLeftMovesToRow1 has a sharper problem. It starts in row 1 and ends on (1,3), so the row does not change at all. If cell_left left the row alone, the case would give the same three events and the same final cell. Its name promises something that its start cell makes impossible to observe.

The natural remedy is to let each case carry its own start cell next to its target. The alternative is a second test with a second fixed start, but that would duplicate the body and still tie a group of cases to one cell. With a start member in CellChangeCase the table stays the single place where a change is described, and both ends of the change can be read on one line.

The five present cases keep (1,1) as their start, so what they check today is still checked. I add SetRowBack from (3,2) to (1,2), SetColBack from (2,3) to (2,1) and MouseClickBack from (3,3) to (1,1). The Enter case needs (1,1) in any case, because it opens the editor by clicking that cell.

SetRowBack shows the gain. The case sets row 1 from (3,2), so the grid should raise LeaveCell(3,2), RowColChange(1,2), EnterCell(1,2). A grid that always reported (1,1) on leaving would log LeaveCell(1,1) first. The present expectation cannot tell these two grids apart, because in every case (1,1) really is the old cell. The new expectation takes the first entry from the start of the case and fails on the second grid.

For cell_left I want a separate test and not another row of the table. The header says that it moves to row 1, but not whether row and column change together. Starting from (3,1), it probably sets the row and then the column, which would give six cell events where the table demands three. I do not want to fix that detail by accident. The test therefore checks what holds either way: the first cell event is LeaveCell(3,1), the last is EnterCell(1,3), and the current cell ends on (1,3). The table row keeps its start in row 1, where one change is enough, and becomes plain CellLeft, since the claim about row 1 moves to the new test.

Single changes also say nothing about how they join up. A host that follows the current cell by the events needs each LeaveCell to name the cell that the previous EnterCell named. A sequence through (3,1), (2,3), (2,1) and back to (1,1), mixing code and mouse, covers this. A click on (2,1) while it is already current belongs in the middle of it, because a click on the current cell must add no cell events, and a stray triple there would break the comparison.

Both the table and the sequence need the same two things: the log reduced to the cell events, and the three strings that one change should leave in it. The filter exists today as a lambda inside the parameterized test, where no other test can use it. I turn it into a file-level function with its comment, and add a function that builds the expected triple from an old and a new cell. The only log filter of the support header is only(), which takes one prefix, so calling it three times would lose the order between the kinds.

The click test on a new cell compares the whole log, and its comment concludes that a Click handler already finds the new cell as the current one. That follows from RowColChange(2,2) standing before Click, but the Click entry itself carries no position. Connecting a handler that stores current() turns the conclusion into a check. The stored value starts at (-1,-1), so a handler that never runs cannot pass for one that sees (2,2). The handler refers to a local variable, and I accept that here because deleting the grid should not raise Click.

Leaving the control is the one situation in this file where LeaveCell comes without a move. The test now keeps only the LeaveCell entries before comparing, so a RowColChange or EnterCell raised by the focus change would be filtered away unseen. Comparing all the cell events with the single LeaveCell(1,1) is strictly stronger, and checking that (1,1) is still current states why the other two are missing. The grid header ties those two events to changes of the current cell, so expecting neither of them here is consistent with it.

The strings must match the log exactly, since the comparisons are by whole entry. The format is the event name followed by row and column in brackets with a comma and no space, as in LeaveCell(1,1), and one function producing the bracketed part keeps both ends of a change in the same form. A short name for the pair of row and column keeps the new signatures readable.

All of this concerns tests only and relies on what the header or the present checks already state. Setting Row or Col raises the three events, a left click moves the cell once, and a click on the current cell moves nothing. The start cells and targets all lie inside the grid of four rows and four columns, outside its fixed row and column, so I expect every new case to hold with the grid as it is. Running the whole suite is still the thing to do before relying on that.

@@ -5,11 +5,36 @@
 #include <functional>
 
 using Events = std::vector<std::string>;
+using CellPos = std::pair<int, int>;  // row, column
+
+// A cell as the log writes it behind the name of an event.
+static std::string at(CellPos cell)
+{
+    return "(" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// Keeps the three cell events, found by how they begin (rfind at position 0). Mouse, Click and
+// editor events differ from case to case and would hide that the order is the same.
+static Events cellEvents(const Events& events)
+{
+    Events out;
+    for (const auto& e : events)
+        if (e.rfind("LeaveCell", 0) == 0 || e.rfind("RowColChange", 0) == 0 || e.rfind("EnterCell", 0) == 0)
+            out.push_back(e);
+    return out;
+}
+
+// The cell events of one change of the current cell, in order.
+static Events cellChange(CellPos from, CellPos to)
+{
+    return {"LeaveCell" + at(from), "RowColChange" + at(to), "EnterCell" + at(to)};
+}
 
 // The change gets the fixture itself, so a case can use the mouse, the keys or the grid's own
-// members. All cases start from cell (1,1), and target is the cell each must end on.
+// members. It begins on the cell start, and target is the cell it must end on.
 struct CellChangeCase {
     const char* name;
+    CellPos start;
     std::function<void(GridTest&)> change;
     std::pair<int, int> target;
 };
@@ -22,34 +47,27 @@
 TEST_P(CellChangeOrder, LeaveCellOnOldCellThenRowColChangeThenEnterCell)
 {
     shape(4, 4, /*editable=*/false);
-    grid->Row(1);
-    grid->Col(1);
+    const CellChangeCase& c = GetParam();
+    grid->Row(c.start.first);
+    grid->Col(c.start.second);
     // Moving to the start cell may have raised events of its own, which do not belong to the
     // change under test.
     events.clear();
-    GetParam().change(*this);
-    const auto [r, c] = GetParam().target;
-    const std::string at = "(" + std::to_string(r) + "," + std::to_string(c) + ")";
-    // Keeps the three cell events, found by how they begin (rfind at position 0). Mouse, Click and
-    // editor events differ from case to case and would hide that the order is the same.
-    const Events cellEvents = [&] {
-        Events out;
-        for (const auto& e : events)
-            if (e.rfind("LeaveCell", 0) == 0 || e.rfind("RowColChange", 0) == 0 || e.rfind("EnterCell", 0) == 0)
-                out.push_back(e);
-        return out;
-    }();
-    EXPECT_EQ(cellEvents, (Events{"LeaveCell(1,1)", "RowColChange" + at, "EnterCell" + at}));
-    EXPECT_EQ(current(), GetParam().target);
+    c.change(*this);
+    EXPECT_EQ(cellEvents(events), cellChange(c.start, c.target));
+    EXPECT_EQ(current(), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByUserAndCode, CellChangeOrder,
-    ::testing::Values(CellChangeCase{"SetRow", [](GridTest& t) { t.grid->Row(3); }, {3, 1}},
-                      CellChangeCase{"SetCol", [](GridTest& t) { t.grid->Col(2); }, {1, 2}},
-                      CellChangeCase{"MouseClick", [](GridTest& t) { t.click(2, 3); }, {2, 3}},
-                      CellChangeCase{"CellLeftMovesToRow1", [](GridTest& t) { t.grid->cell_left(3); }, {1, 3}},
-                      CellChangeCase{"EnterInTextEditor",
+    ::testing::Values(CellChangeCase{"SetRow", {1, 1}, [](GridTest& t) { t.grid->Row(3); }, {3, 1}},
+                      CellChangeCase{"SetRowBack", {3, 2}, [](GridTest& t) { t.grid->Row(1); }, {1, 2}},
+                      CellChangeCase{"SetCol", {1, 1}, [](GridTest& t) { t.grid->Col(2); }, {1, 2}},
+                      CellChangeCase{"SetColBack", {2, 3}, [](GridTest& t) { t.grid->Col(1); }, {2, 1}},
+                      CellChangeCase{"MouseClick", {1, 1}, [](GridTest& t) { t.click(2, 3); }, {2, 3}},
+                      CellChangeCase{"MouseClickBack", {3, 3}, [](GridTest& t) { t.click(1, 1); }, {1, 1}},
+                      CellChangeCase{"CellLeft", {1, 1}, [](GridTest& t) { t.grid->cell_left(3); }, {1, 3}},
+                      CellChangeCase{"EnterInTextEditor", {1, 1},
                                      [](GridTest& t) {
                                          // The fixture starts this test with editing off, so the
                                          // case turns it on and opens the editor by a click. The
@@ -63,6 +81,44 @@
                                      {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A host that follows the current cell by the events needs each change to leave the cell that the
+// change before it entered.
+TEST_F(GridTest, EachOfSeveralChangesLeavesTheCellEnteredBefore)
+{
+    shape(4, 4, /*editable=*/false);
+    grid->Row(1);
+    grid->Col(1);
+    events.clear();
+    grid->Row(3);
+    click(2, 3);
+    grid->Col(1);
+    click(2, 1);  // the current cell already, so no cell events
+    grid->Row(1);
+    Events expected;
+    CellPos from{1, 1};
+    for (const CellPos to : {CellPos{3, 1}, CellPos{2, 3}, CellPos{2, 1}, CellPos{1, 1}}) {
+        const Events change = cellChange(from, to);
+        expected.insert(expected.end(), change.begin(), change.end());
+        from = to;
+    }
+    EXPECT_EQ(cellEvents(events), expected);
+}
+
+// Row and column may change in one step or in two, so only both ends of the way are fixed here.
+TEST_F(GridTest, CellLeftFromAnotherRowMovesToRow1)
+{
+    shape(4, 4, /*editable=*/false);
+    grid->Row(3);
+    grid->Col(1);
+    events.clear();
+    grid->cell_left(3);
+    EXPECT_EQ(current(), (CellPos{1, 3}));
+    const Events moves = cellEvents(events);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), "LeaveCell(3,1)");
+    EXPECT_EQ(moves.back(), "EnterCell(1,3)");
+}
+
 TEST_F(GridTest, SettingTheCurrentCellAgainRaisesNothing)
 {
     shape(3, 3);
@@ -87,7 +143,10 @@
 TEST_F(GridTest, ClickOnANewCellRaisesClickOnce)
 {
     shape(3, 3, /*editable=*/false);
+    CellPos atClick{-1, -1};
+    QObject::connect(grid, &QV_Grid::Click, [&] { atClick = current(); });
     click(2, 2);
+    EXPECT_EQ(atClick, (CellPos{2, 2}));
     // The whole change happens between MouseDown and MouseUp, with Click after RowColChange but
     // before EnterCell. A Click handler therefore already finds the new cell as the current one.
     EXPECT_EQ(events, (Events{"MouseDown(1)", "LeaveCell(1,1)", "RowColChange(2,2)", "Click",
@@ -191,7 +250,9 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->TextMatrix(1, 1), "clay");
     EXPECT_FALSE(text1()->isVisible());
-    EXPECT_EQ(only(events, "LeaveCell"), (Events{"LeaveCell(1,1)"}));
+    // The current cell stays where it is, so the other two cell events must not come.
+    EXPECT_EQ(cellEvents(events), (Events{"LeaveCell(1,1)"}));
+    EXPECT_EQ(current(), (CellPos{1, 1}));
     // The form is local and would delete the grid as its child at the end of the test.
     grid->setParent(nullptr);  // the fixture deletes it
 }
